The test that accepts each product untouched does more work per record than its checks need. For every product it opens, it asks for the record count again and walks the expectations of all the products to find the few that belong to that one. Each expected field it fills in also copies the whole text of the inventory file first. This cost grows with both the fixture and the list of odd fields, so new cases get steadily dearer. Please make the per-record work proportional to that record's own expectations, with the same products opened and the same comparisons made.

The loop over the records does three things that cost more than they should. Its condition calls recordCount() before every pass. Its inner loop visits every entry of shown and keeps those whose record matches. Each match then calls WithField(expected, ...), and since WithField takes the file by value, passing expected as an lvalue copies the whole inventory text before one field is replaced. The loop that prepares stored from odd makes the same copy for every field.

The second cost is easy to count. The list shown has 33 entries: seven in its initializer, four for PROVEEDOR1, fifteen from the nested loop and seven for record 6. For record 1 the present lines compare 33 record numbers to find two entries, PROVEEDOR2 and PROVEEDOR3. For record 3 they compare 33 again to find four: PROVEEDOR1, PROVEEDOR2, PROVEEDOR3 and IMAGEN. With the expectations grouped by record, the pass for record 1 visits two entries and the pass for record 3 visits four. A record without expectations gets an empty list and visits none.

I group them in a std::map from the record number to a vector of name and value. Sorting the flat vector and moving an index along it would also work, but it would tie the loop to the order of the list, and somebody adding a case would have to know that. With the map, a new expectation goes under its record number and the loop needs no condition. The entries no longer carry a record, so they get a small struct of their own, while Field keeps its record member because odd still needs it.

For the copies, I move the string into WithField and assign the result back. The parameter is then move-constructed from expected, which takes over the buffer, and the assignment gives expected a fresh value before anything reads it. This is well defined, because the call finishes before the assignment starts. WithField probably returns its own parameter, in which case the text moves out again without a copy; even if it does not, the copy on the way in is gone. The same form serves the loop that builds stored. Once the file is written, the only remaining use of stored is to start expected, so that can be a move as well.

I take the record count once, before the loop. recordCount() most likely opens and reads the table each time, as it is a helper of the fixture that reports what the file holds, though that still has to be checked. Holding the count hides nothing. If accepting a product added or dropped a record, inventory() would differ from expected in that same pass and the comparison would fail. I put a short comment there, since a reader may wonder whether the count can change while the editor writes.

The order in which the fields of a record are filled in stays the same, and I also check that it cannot matter. Within one record each field name occurs once. Record 2, for example, has COSTO, INCREMENTO2, PRECIO2 and CANT_ALM, then the three providers and IMAGEN. Each replacement therefore touches its own columns, and the resulting text is the same in any order. An expectation for a record beyond the count is also treated as before: it is never applied, because the loop does not reach that number.

The checks themselves stay as they are. Each record is still opened with rsmodificar and must give mrOk, and the whole file is still compared after every acceptance. I considered comparing only the line of the record just accepted, which would be cheaper, but I reject it: the whole comparison is what notices an editor that disturbs a neighbouring record.

I expect a modest gain, because building and showing the editor probably still takes most of each pass. What improves is how the test grows: an added expectation costs work in the pass of its own record and no longer in all the others. No separate test is needed, as the existing comparisons fail if an expectation is lost or lands under the wrong record. Two standard headers, map and utility, are needed for the container and for std::move.

@@ -7,6 +7,9 @@
 #include "resources/zeltravstrconst.h"
 #include "support/tables.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 TEST_F(InventoryTest, aProductAcceptedUntouchedIsWrittenBackByteForByte)
@@ -14,6 +17,12 @@
     struct Field
     {
         size_t record;
+        const char *name;
+        std::string stored;
+    };
+    // A field of a record known already: what the record holds there once it is accepted.
+    struct ShownField
+    {
         const char *name;
         std::string stored;
     };
@@ -41,30 +50,34 @@
     };
     std::string stored = fixture;
     for (const Field &field : odd)
-        stored = WithField(stored, field.record, field.name, field.stored);
+        stored = WithField(std::move(stored), field.record, field.name, field.stored);
     dir.write(QStringLiteral("inventario.txt"), stored);
     // What the editor shows in place of a stored value on purpose, and so stores on Aceptar: an empty amount box
     // holds the zero amount, a provider box whose code is no provider's (or empty) and a picture that is not in
     // the list show "Seleccione", and a type that is neither goods nor service chooses no item.
     const std::string zero = amount14("0.00").toStdString();
-    std::vector<Field> shown
-        = { { 1, "PROVEEDOR2", "Seleccione" }, { 1, "PROVEEDOR3", "Seleccione" }, { 2, "COSTO", zero },
-              { 2, "INCREMENTO2", "0.00" }, { 2, "PRECIO2", zero }, { 2, "CANT_ALM", zero }, { 5, "PROD_TIPO", "-1" } };
+    // Kept by record, so that each pass of the loop below looks at the fields of its own record alone.
+    std::map<size_t, std::vector<ShownField>> shown;
+    shown[1] = { { "PROVEEDOR2", "Seleccione" }, { "PROVEEDOR3", "Seleccione" } };
+    shown[2] = { { "COSTO", zero }, { "INCREMENTO2", "0.00" }, { "PRECIO2", zero }, { "CANT_ALM", zero } };
+    shown[5] = { { "PROD_TIPO", "-1" } };
     for (size_t record : { 2, 3, 4, 6 })
-        shown.push_back({ record, "PROVEEDOR1", "Seleccione" });
+        shown[record].push_back({ "PROVEEDOR1", "Seleccione" });
     for (size_t record : { 2, 3, 4, 5, 6 })
         for (const char *name : { "PROVEEDOR2", "PROVEEDOR3", "IMAGEN" })
-            shown.push_back({ record, name, "Seleccione" });
+            shown[record].push_back({ name, "Seleccione" });
     for (const char *name : { "COSTO", "PRECIO1", "PRECIO2", "CANT_ALM", "CANT_MINI" })
-        shown.push_back({ 6, name, zero });
+        shown[6].push_back({ name, zero });
     for (const char *name : { "INCREMENTO1", "INCREMENTO2" })
-        shown.push_back({ 6, name, "0.00" });
-    std::string expected = stored;
-    for (int32_t record = 1; record <= recordCount(); ++record) {
+        shown[6].push_back({ name, "0.00" });
+    std::string expected = std::move(stored);
+    // Counted once: a record added or dropped by an acceptance fails the comparison of the whole file.
+    const int32_t records = recordCount();
+    for (int32_t record = 1; record <= records; ++record) {
         EXPECT_EQ(openEditor(rsmodificar, record, nullptr), mrOk) << "record " << record;
-        for (const Field &field : shown)
-            if (field.record == static_cast<size_t>(record))
-                expected = WithField(expected, field.record, field.name, field.stored);
+        const size_t accepted = static_cast<size_t>(record);
+        for (const ShownField &field : shown[accepted])
+            expected = WithField(std::move(expected), accepted, field.name, field.stored);
         EXPECT_EQ(inventory(), expected) << "record " << record;
     }
     EXPECT_TRUE(seams.messages.empty()) << seams.messages.front().text.toStdString();
